Reading a plain number from Ruby costs more than it should. Every Float, and every Fixnum read as `double`, `float` or `unsigned long long`, runs under `rb_protect` and copies callback objects on the way, although such a read cannot raise when the value fits. Plain numbers should be read directly, and `protect_call` should run the caller's callbacks without copying them. In addition, `Convert<bool>` answers false, with a debug-log line, for an integer too large for `long`; it should answer true and log nothing. Other results, fallbacks and log texts must stay as they are.

The numeric conversions have one shortcut today: `long`, `unsigned long` and `long long` read a Fixnum with `FIX2LONG`. Everything else goes to `ConvertProtected`, and that includes a Float for any target type. It also includes an ordinary small integer when the target is `double`, `float` or `unsigned long long`, and the `unsigned long long` conversion says so in its own comment.

`ConvertProtected` is expensive for what it does. It wraps the conversion in a lambda, which becomes a `std::function`, and passes `nullptr` as the rescue, which becomes a second one. `protect_call` then copies both into a `CallContext` that also holds a `std::string`, and only after that does it enter `rb_protect`. The context exists so that arbitrary callbacks can run safely, but here the work is a single function pointer applied to a single `VALUE`.

The same habit produces a wrong answer in `Convert<bool>`. Fixnum and Bignum share a case that returns `Convert<long>::from_ruby(value, 0) != 0`. For a Bignum that does not fit in a `long`, the inner conversion raises, its fallback 0 comes back, and the comparison turns that 0 into false. The header promises that numbers other than zero are true, so 0 is being used both as a value and as a failure marker.

With `2**64` the present path is easy to follow. `rb_type` gives `T_BIGNUM`, `rb_num2long` raises a RangeError, `protect_call` writes a debug-log line with the class name, and the result is false. After the change the Bignum case returns true at once and nothing is logged. Ruby stores an integer as a Bignum only when a Fixnum cannot hold it, and zero is always a Fixnum, so no magnitude check is needed.

For the numeric types I want to decide by kind before deciding on protection. A Fixnum can be read directly for every wide target. A Float can be read directly as `double`, and directly as an integer when its value lies in the range of the signed type. Nothing in those reads runs Ruby code or raises. Other values, such as Bignums, nil and objects with their own conversion methods, keep the protected path with the same `rb_num2*` functions.

The range check for Floats needs care, because the largest `long` is not exactly representable as a `double` when `long` has 64 bits. The minimum is a power of two and therefore exact, so I compare against it and use its negation as an exclusive upper bound. Written as a positive condition that is then negated, the check also rejects NaN, for which both comparisons are false. A rejected Float is not given the fallback on the spot. It goes on to `ConvertProtected`, so Ruby still decides whether it raises, and the log line still appears.

Two inputs show the intended equivalence for `Convert<long>`. The Float 3.9 gives 3 today after a trip through `rb_num2long`, and it gives 3 afterwards from a truncating cast. The Float 1e30 raises today and yields the fallback. Under the new check it is not below the upper bound, so it still reaches `rb_num2long`, raises there, and yields the same fallback with the same log text.

Unsigned targets can share this helper by reading through the signed type of the same width and casting. That matches the existing shortcut, where a negative Fixnum wraps in `unsigned long`. For `unsigned long long`, `rb_num2ull` also takes a Fixnum through its signed value, so -1 still becomes the largest value of the type. A Float above the signed maximum but within the unsigned one fails the signed check and is left to Ruby, which already handles it. The helper takes the signed type from `std::make_signed_t`, so `<type_traits>` has to be included.

`Convert<float>` keeps going through `double` and narrowing at the end, so it should share one double reader with `Convert<double>`. I leave a Bignum on the protected path there: Ruby may issue a warning when the value exceeds the Float range, and a warning can reach Ruby code. Only a Fixnum and a Float are simple enough to skip protection.

The values that still need protection should not pay for `std::function` either. I considered a second, smaller `rb_protect` wrapper just for conversions, but it would repeat the fetching and clearing of the error, the class-name lookup and both log lines, and the two versions could drift apart. It is better to let one core, `RunProtected`, take a plain function pointer, a data pointer and an optional rescue. `protect_call` and `ConvertProtected` then both become thin users of it.

In that core the `CallContext` holds the function pointer and its data instead of two function objects, and `RescueContext` pairs the exception with a pointer to the rescue function. `protect_call` passes the addresses of its own parameters, which is safe because the caller's objects outlive the call. A `std::function` built from `nullptr` is still empty, so the core has to test both that the rescue pointer is set and that the function behind it holds something.

Dropping the copies has one consequence worth knowing. A callback object that changes its own state while running now changes the caller's object rather than a private copy. The callers I know of pass either a lambda that captures by reference or not at all, or a plain function such as `DefineClass`, so they cannot tell the difference. The order of events is otherwise the same: a Ruby error is cleared first, then shown to the rescue, then logged, and a C++ exception is considered only when Ruby raised nothing.

The rule that trampolines own nothing still matters, because a Ruby exception jumps over their frames without running destructors. The conversion trampoline has only a pointer to a `ConversionContext` on the outer stack, and the adapter for `std::function` has only its argument. The context's `result` starts as the fallback, and the assignment is skipped when the conversion raises, so the fallback survives just as it does now. Holding the `VALUE` in that stack structure also keeps the object reachable for the garbage collector.

Tests should pin the Bignum case first: `2**64` and `-(2**64)` read as `bool` with a false fallback must give true, while 0 and 0.0 stay false. After that, the edges of the Float range are worth fixing in place: 3.9 and -3.9 as `long`, 2.0**63 and NaN giving the fallback where `long` has 64 bits, and -1 as `unsigned long long`. The existing expectations, such as nil as `double` giving 4.5 and `'12'` as `int` giving 0, must hold unchanged. Those two also exercise the protected path that remains.

@@ -1,16 +1,19 @@
 /*
  * Runs C++ code under rb_protect so that neither a Ruby exception nor a C++ exception leaves it,
- * and converts Ruby values to C++ values without raising. protect_call puts both callbacks in a
- * CallContext on its own stack and passes the context's address through rb_protect as a VALUE to
- * RunCall; a Ruby error is then fetched, cleared and shown to the rescue callback under a second
- * rb_protect. Wide numeric conversions go through ConvertProtected, so a raising conversion turns
- * into the fallback. Narrow integers range-check a long or unsigned long, and Hashes are read pair
- * by pair through rb_hash_foreach.
+ * and converts Ruby values to C++ values without raising. RunProtected, which serves both
+ * protect_call and the conversions, puts a plain function and its data in a CallContext on its own
+ * stack and passes the context's address through rb_protect as a VALUE to RunCall; a Ruby error is
+ * then fetched, cleared and shown to the rescue callback, if there is one, under a second
+ * rb_protect. Wide numbers are read by kind: a Fixnum and a Float that fits are read directly, and
+ * every other value goes through ConvertProtected, so a raising conversion turns into the fallback.
+ * Narrow integers range-check a long or unsigned long, and Hashes are read pair by pair through
+ * rb_hash_foreach.
  */
 #include "application/ruby_bridge.h"
 
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "application/logger.h"
 
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Lives only for one protect_call. cpp_failed is set only by RunCall, because RunRescue drops
-// whatever it catches.
+// Lives only for one RunProtected, which has run called with data. cpp_failed is set only by
+// RunCall, because RunRescue drops whatever it catches.
 struct CallContext {
-  std::function<void()> call;
-  std::function<void(VALUE)> rescue;
-  std::string cpp_error;  // what() of a C++ exception thrown by either function
+  void (*run)(void* data) = nullptr;
+  void* data = nullptr;
+  std::string cpp_error;  // what() of a C++ exception thrown by run
   bool cpp_failed = false;
 };
 
@@ -33,7 +36,7 @@
 VALUE RunCall(VALUE data) {
   CallContext* context = reinterpret_cast<CallContext*>(data);
   try {
-    context->call();
+    context->run(context->data);
   } catch (const std::exception& error) {
     context->cpp_failed = true;
     context->cpp_error = error.what();
@@ -44,17 +47,17 @@
   return Qnil;
 }
 
-// rb_protect passes a single VALUE, so this pairs the exception with the context whose rescue
-// callback should see it.
+// rb_protect passes a single VALUE, so this pairs the exception with the rescue callback that
+// should see it.
 struct RescueContext {
-  CallContext* call_context;
+  const std::function<void(VALUE)>* rescue;
   VALUE exception;
 };
 
 VALUE RunRescue(VALUE data) {
   RescueContext* context = reinterpret_cast<RescueContext*>(data);
   try {
-    context->call_context->rescue(context->exception);
+    (*context->rescue)(context->exception);
   } catch (...) {
     // The handler only observes the failure; its own failure changes nothing.
   }
@@ -67,13 +70,30 @@
   return RB_TYPE_P(value, T_OBJECT) && RTEST(rb_obj_is_kind_of(value, rb_eException));
 }
 
-// result keeps the fallback when convert raises, because the assignment never runs; protect_call
+// The shared core of protect_call and ConvertProtected, defined below.
+bool RunProtected(void (*run)(void*), void* data, const std::function<void(VALUE)>* rescue);
+
+// One numeric conversion on its way through RunProtected. result starts as the fallback.
+template <typename T>
+struct ConversionContext {
+  T (*convert)(VALUE);
+  VALUE value;
+  T result;
+};
+
+template <typename T>
+void RunConversion(void* data) {
+  ConversionContext<T>* context = static_cast<ConversionContext<T>*>(data);
+  context->result = context->convert(context->value);
+}
+
+// result keeps the fallback when convert raises, because the assignment never runs; RunProtected
 // has already written the debug-log line.
 template <typename T>
 T ConvertProtected(T fallback, T (*convert)(VALUE), VALUE value) {
-  T result = fallback;
-  protect_call([&] { result = convert(value); }, nullptr);
-  return result;
+  ConversionContext<T> context{convert, value, fallback};
+  RunProtected(RunConversion<T>, &context, nullptr);
+  return context.result;
 }
 
 // Named wrappers give ConvertProtected a plain function pointer for each rb_num2* conversion.
@@ -82,6 +102,39 @@
 long long NumToLongLong(VALUE value) { return rb_num2ll(value); }
 unsigned long long NumToUlongLong(VALUE value) { return rb_num2ull(value); }
 double NumToDouble(VALUE value) { return rb_num2dbl(value); }
+
+// Reads the values that can neither raise nor run Ruby code: a Fixnum, and a Float inside the
+// range of Signed, which is truncated towards zero as Ruby does. False leaves number alone.
+template <typename Signed>
+bool ReadDirectly(VALUE value, Signed& number) {
+  if (FIXNUM_P(value)) {
+    number = FIX2LONG(value);
+    return true;
+  }
+  if (!RB_TYPE_P(value, T_FLOAT)) return false;
+  const double real = RFLOAT_VALUE(value);
+  // The minimum is a power of two and so exact as a double, which the maximum may not be; its
+  // negation is the first value above the range. NaN fails both comparisons.
+  const double lowest = static_cast<double>(std::numeric_limits<Signed>::min());
+  if (!(real >= lowest && real < -lowest)) return false;
+  number = static_cast<Signed>(real);
+  return true;
+}
+
+// Unsigned types are read through the signed type of the same width, so a negative number wraps.
+// Whatever cannot be read directly is left to convert, which decides whether it raises.
+template <typename T>
+T ReadInteger(VALUE value, T fallback, T (*convert)(VALUE)) {
+  std::make_signed_t<T> number = 0;
+  if (ReadDirectly(value, number)) return static_cast<T>(number);
+  return ConvertProtected<T>(fallback, convert, value);
+}
+
+double ReadDouble(VALUE value, double fallback) {
+  if (FIXNUM_P(value)) return static_cast<double>(FIX2LONG(value));
+  if (RB_TYPE_P(value, T_FLOAT)) return RFLOAT_VALUE(value);
+  return ConvertProtected<double>(fallback, NumToDouble, value);
+}
 
 // Example for short: Ruby 40000 reads as long 40000, which is above 32767, so the fallback is
 // returned. A value Ruby cannot convert reads as 0, which fits, so the answer is 0 rather than the
@@ -124,12 +177,12 @@
   }
 }
 
-}  // namespace
-
-bool protect_call(const std::function<void()>& call, const std::function<void(VALUE)>& rescue) {
+// Calls run(data) under rb_protect. True when nothing was raised. rescue may be null or empty;
+// otherwise it sees the Ruby exception object.
+bool RunProtected(void (*run)(void*), void* data, const std::function<void(VALUE)>* rescue) {
   CallContext context;
-  context.call = call;
-  context.rescue = rescue;
+  context.run = run;
+  context.data = data;
 
   int state = 0;
   rb_protect(RunCall, reinterpret_cast<VALUE>(&context), &state);
@@ -140,8 +193,8 @@
     VALUE exception = rb_errinfo();
     rb_set_errinfo(Qnil);
     const bool is_object = IsExceptionObject(exception);
-    if (is_object && context.rescue) {
-      RescueContext rescue_context{&context, exception};
+    if (is_object && rescue != nullptr && *rescue) {
+      RescueContext rescue_context{rescue, exception};
       int rescue_state = 0;
       rb_protect(RunRescue, reinterpret_cast<VALUE>(&rescue_context), &rescue_state);
       // An error raised by the rescue callback is cleared as well and does not change the result.
@@ -162,36 +215,42 @@
   return true;
 }
 
+// Lets RunProtected call a std::function; data is the address of a pointer to it.
+void InvokeFunction(void* data) {
+  (**static_cast<const std::function<void()>**>(data))();
+}
+
+}  // namespace
+
+bool protect_call(const std::function<void()>& call, const std::function<void(VALUE)>& rescue) {
+  // Neither function is copied: both belong to the caller and outlive this call.
+  const std::function<void()>* target = &call;
+  return RunProtected(InvokeFunction, &target, &rescue);
+}
+
 long Convert<long>::from_ruby(VALUE value, long fallback) {
-  // A Fixnum is read directly, without the cost of rb_protect; only Bignums and other kinds go
-  // through the protected conversion.
-  if (FIXNUM_P(value)) return FIX2LONG(value);
-  return ConvertProtected<long>(fallback, NumToLong, value);
+  return ReadInteger<long>(value, fallback, NumToLong);
 }
 
 unsigned long Convert<unsigned long>::from_ruby(VALUE value, unsigned long fallback) {
-  if (FIXNUM_P(value)) return static_cast<unsigned long>(FIX2LONG(value));
-  return ConvertProtected<unsigned long>(fallback, NumToUlong, value);
+  return ReadInteger<unsigned long>(value, fallback, NumToUlong);
 }
 
 long long Convert<long long>::from_ruby(VALUE value, long long fallback) {
-  if (FIXNUM_P(value)) return FIX2LONG(value);
-  return ConvertProtected<long long>(fallback, NumToLongLong, value);
+  return ReadInteger<long long>(value, fallback, NumToLongLong);
 }
 
 unsigned long long Convert<unsigned long long>::from_ruby(VALUE value,
                                                           unsigned long long fallback) {
-  // There is no Fixnum shortcut, so every value goes through rb_num2ull under protect_call.
-  return ConvertProtected<unsigned long long>(fallback, NumToUlongLong, value);
+  return ReadInteger<unsigned long long>(value, fallback, NumToUlongLong);
 }
 
 double Convert<double>::from_ruby(VALUE value, double fallback) {
-  return ConvertProtected<double>(fallback, NumToDouble, value);
+  return ReadDouble(value, fallback);
 }
 
 float Convert<float>::from_ruby(VALUE value, float fallback) {
-  return static_cast<float>(
-      ConvertProtected<double>(static_cast<double>(fallback), NumToDouble, value));
+  return static_cast<float>(ReadDouble(value, static_cast<double>(fallback)));
 }
 
 char Convert<char>::from_ruby(VALUE value, char fallback) {
@@ -231,10 +290,12 @@
   if (value == Qfalse || value == Qnil || value == Qundef) return false;
   switch (rb_type(value)) {
     case T_FIXNUM:
+      return FIX2LONG(value) != 0;
     case T_BIGNUM:
-      return Convert<long>::from_ruby(value, 0) != 0;
+      // Holds only integers that no Fixnum can hold, so it is never zero.
+      return true;
     case T_FLOAT:
-      return Convert<double>::from_ruby(value, 0.0) != 0.0;
+      return RFLOAT_VALUE(value) != 0.0;
     case T_STRING:
     case T_SYMBOL:
       // Only emptiness counts, so the string "false" and the string "0" both give true.
